The no-allocation tests compare the memory manager's block count and bytes in use before and after the queries run. A query that takes a heap block from the manager and frees it again before the check leaves both figures where they were, so those comparisons pass although memory was taken. The watch should also fail when a heap block is taken from the manager and given back while it is running. The tests should first prove that such a block is noticed, as they already do for `new`. Temporary blocks in collision queries cost time on every call, so they matter as much as leaks.

`MemoryWatch` takes its snapshots when it is built and compares them in `ExpectNothingTaken`. The two sources are measured differently. `gNewCalls` counts calls of `new` and only grows, so a `new` followed by a `delete` still shows. The memory manager is measured through `blockCount` and `bytesInUse`, which describe what is held at that moment. They tell me whether a query keeps memory, not whether it took any.

The gap is therefore a temporary heap block. If a query calls `bz_MemAlloc` for a work array and `bz_MemFree` before it returns, both figures come back to their earlier values. `gNewCalls` helps only if the manager's raw allocation happens to go through `new`. It probably goes through `malloc` or a platform call instead, and the test should not depend on that either way.

What I need is a count that only grows, on the manager's side as well. The manager's header says that everything reaches the machine through the primitive table, and `bz_Mem_GetPrimitives` and `bz_Mem_SetPrimitives` let a caller read and replace that table. I can take the current table, replace only `allocRaw` with a function that counts and then calls the engine's own function, and install the result. The `kind` and `size` arguments and the returned pointer pass through unchanged, and `freeRaw` stays the engine's, so a block made before the watch can be freed during it or after it. Polling `bz_Mem_GetStats` between queries would not do, because a block taken and freed inside one query would still be missed.

The replacement has to be undone, since other tests in the same program share the manager. A small scoped object, in the style of the `ScopedFakeBodies` helper, installs the table in its constructor and puts the engine's table back in its destructor. As a member of `MemoryWatch` it is installed before the constructor body takes the snapshots, so nothing done during the installation counts against the queries. It also keeps its own copy of the counting table as a member, which stays valid for as long as the table is installed, whether the manager copies the table or keeps the pointer.

Two such objects must not be alive at once. The second would read the counting function as the engine's `allocRaw`, and that function would then call itself without end. The tests need only one at a time, so I state the rule in a comment and give the control check a block of its own, which ends before the watch is made.

Take a query that asks for 64 bytes and frees them, with `blockCount` at 20 when the watch is built. Today the count goes to 21 and back to 20, the bytes in use return to their old value, and both comparisons pass. With the raw count, `gRawCalls` is one higher than `rawBefore` at the end, so the new comparison fails. A query that takes nothing leaves `gRawCalls` equal to `rawBefore` and passes as it does now. A block that is kept still fails the existing comparisons, which I leave in place.

An equality on a counter is worthless if the counter is never reached, and the first test already guards `gNewCalls` against that with a probe. The manager's side needs the same control: allocate a 64-byte block, require that it is not null, free it, and require that the count rose. I ask for a rise and not for exactly one, because how many raw allocations the manager makes for one block is its own affair. If the probe fails, the test stops before the queries run.

There is one limit to keep in mind. Pool elements and temporary-stack space come from memory that the manager already holds, so the raw count moves for them only when the manager has to fetch more. The count is about heap blocks, and the comments speak of raw allocations for that reason. The queries themselves should pass, since the headers of the face, edge and hull primitives say that nothing there allocates. The swept and form pair tests probably keep the same rule, and this check now holds them to it.

@@ -26,29 +26,62 @@
 
 namespace
 {
+// Raw allocations the memory manager has made while a ScopedRawCounter was installed, and the
+// engine's own primitives, which the counting function passes each request on to.
+std::atomic<long> gRawCalls{0};
+bzMemPrimitiveTable gEnginePrimitives{};
+
+void *CountingAllocRaw(uint32_t kind, size_t size)
+{
+    gRawCalls++;
+    return gEnginePrimitives.allocRaw(kind, size);
+}
+
+// Counts the memory manager's raw allocations for its lifetime. Only one may live at a time: a
+// second would take the counting function for the engine's own.
+struct ScopedRawCounter
+{
+    bzMemPrimitiveTable counting{};
+
+    ScopedRawCounter()
+    {
+        bz_Mem_GetPrimitives(&gEnginePrimitives);
+        counting = gEnginePrimitives;
+        counting.allocRaw = CountingAllocRaw;
+        bz_Mem_SetPrimitives(&counting);
+    }
+    ~ScopedRawCounter() { bz_Mem_SetPrimitives(&gEnginePrimitives); }
+};
+
 // What the memory manager and the system heap have given out when made, to hold against what
 // they have given out when the checks run.
 struct MemoryWatch
 {
-    // Both snapshots are taken when the watch is built, so forms, placements and other setup made
-    // before it do not count against the checks.
+    // The counter is installed first and the snapshots are taken when the watch is built, so
+    // forms, placements and other setup made before it do not count against the checks.
+    ScopedRawCounter counter;
     bzMemStats before{};
     long newBefore = 0;
+    long rawBefore = 0;
 
     MemoryWatch()
     {
         bz_Mem_GetStats(&before);
         newBefore = gNewCalls.load();
+        rawBefore = gRawCalls.load();
     }
     // Nothing taken from either since the watch was made.
     void ExpectNothingTaken() const
     {
-        // The counter of `new` calls must not move at all, and the memory manager's block count
-        // and bytes in use must match the snapshot.
+        // The counters of `new` calls and of raw allocations must not move at all, and the memory
+        // manager's block count and bytes in use must match the snapshot. The last two alone
+        // would miss a block that was taken and given back.
         const long newAfter = gNewCalls.load();
+        const long rawAfter = gRawCalls.load();
         bzMemStats after;
         bz_Mem_GetStats(&after);
         EXPECT_EQ(newAfter, newBefore);
+        EXPECT_EQ(rawAfter, rawBefore);
         EXPECT_EQ(after.blockCount, before.blockCount);
         EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     }
@@ -80,6 +113,16 @@
     int *volatile box = new int(1);
     delete box;
     ASSERT_EQ(gNewCalls.load(), probe + 1);
+    // Likewise the raw counter sees a block of the memory manager that is given back at once. The
+    // scope ends before the watch installs a counter of its own.
+    {
+        const ScopedRawCounter counter;
+        const long rawProbe = gRawCalls.load();
+        void *block = bz_MemAlloc(64, 0);
+        ASSERT_NE(block, nullptr);
+        bz_MemFree(block);
+        ASSERT_GT(gRawCalls.load(), rawProbe);
+    }
 
     const MemoryWatch watch;
     int hits = 0;
